Mixing two morph targets happens right before every draw of a morphed mesh, yet the loop that does it works through each vertex one float at a time and leaves any packed arithmetic to the compiler's goodwill. The tolerance comparison of two targets is worse: it branches after every single float. On dense meshes this is avoidable per-vertex cost. Please make both loops process whole points, with far fewer branches in the comparison. The mixed values, the exact copies at weights 0 and 1, mixing in place and the comparison's answers, including for NaN, must stay as they are.

The hot code here is the loop at the end of lerpArrays. A modifier's apply runs right before every draw, and the deform benchmark also calls lerpArrays directly for positions and normals, so this loop's cost is paid per vertex, per array, per draw. For any weight other than 0 or 1 it builds each ePoint4 from four separate scalar expressions of the form p.x + (q.x - p.x) * w. All four components get the same arithmetic and the same weight, so the work is naturally one vector operation, but the source only says so indirectly. Whether the compiler packs it depends on optimisation level and cost model.

sameArrays has a clearer problem. Its inner loop takes one component, computes std::fabs of the difference, tests it against kSameTolerance and possibly returns. That is four conditional branches per point, and the early return inside the loop is a shape that compilers generally do not vectorise. Comparing targets is probably rarer than drawing them, but the loop runs over the same arrays, and the same small helpers fix it, so I treat the two together.

I want to express a point as one four-float vector. GCC and clang offer this through the vector_size attribute, and the engine's string header already uses __attribute__, so the code is already tied to compilers of that family. SSE intrinsics would give similar instructions on x86, but they would need a preprocessor guard and a second scalar path for other processors. With the vector type there is a single path, and the compiler lowers it to whatever the target has. A static_assert ties the vector's size to ePoint4, and I include the point header directly because this file now depends on that layout itself.

Loads and stores go through memcpy of 16 bytes instead of casting the array pointer to a vector pointer. A cast would promise 16-byte alignment, which the array type does not state, and it would raise aliasing questions. A fixed-size memcpy normally compiles to a single unaligned load or store, so the safe form should cost nothing.

In lerpArrays I take four points per step and finish the remainder one point at a time. The four mixes are independent, so the processor can overlap them, and the loop bookkeeping is paid once per 64 bytes of output. With n = 6, the present loop runs six iterations and evaluates 24 scalar expressions. The new code runs one step for points 0 to 3, then two single points, for six vector mixes in total. With n = 3 the condition i <= n - 4 is false at once and only the remainder loop runs. Since n is positive by then, the subtraction cannot overflow.

The values must not move. The mix stays a + (b - a) * w in a single expression, with the same operations in the same order for each component. For x 2 and 6 with w 0.25, both forms compute 6 - 2 = 4, then 4 * 0.25 = 1, then 2 + 1 = 3. The branch for weights of exactly 0 and 1 is untouched, so those still copy bytes from a or b.

Aliasing deserves care. It is tempting to mark the pointers __restrict to help the compiler, but a caller may pass the same array as destination and as a, and that works today because each point reads only its own index before writing it. __restrict would make that undefined. The four-point step keeps it valid: it loads points i to i + 3 from both sources, and only then stores those same four indices.

I also considered treating a and b being the same array as a plain copy. That is not quite the same result: -0.0 mixed with itself gives +0.0 today, and infinity mixed with itself gives NaN, while a copy would keep both. Remembering the last mix and skipping repeated ones would need new state in the modifier, plus certainty that nobody else wrote to the set's arrays in between. Neither belongs in a change that only makes the loops cheaper.

For the comparison I gather the lane results of up to 16 points and test them once per block. The difference d passes when both d and -d are at most the tolerance, which is the same as |d| at most the tolerance. A NaN fails both comparisons, so a NaN component still makes the arrays differ, even when an array is compared with itself. For 40 equal points the present code makes 160 tolerance branches, while the new code tests three blocks, of 16, 16 and 8 points. If the only mismatch is at point 20, the present code stops there, and the new code finishes the block ending at point 31 and also returns false. It never reads past the count.

Tests should pin exact float equality of lerpArrays against the scalar formula for counts 1 to 9, so that the remainder and the four-point step are both covered, and for a destination that is also a. They should check weights 0 and 1 as byte copies. For isSame they should place a single differing component, and separately a NaN, in each of the four lanes at points 0, 15, 16 and the last one, and also try differences just inside and just outside the tolerance in both signs.

@@ -4,7 +4,7 @@
  * Otherwise a pulse from target 0 toward 1 rises and falls on a sine, then waits a random time.
  * Targets compare component by component within a tolerance, and deindex regathers their arrays by
  * an index list. Loading resets the frame and scene-time marks so the pulse timer can step on the
- * next frame.
+ * next frame. Mixing and comparing treat the four floats of a point as one vector.
  */
 #include "anim/MorpherMod.h"
 
@@ -14,6 +14,7 @@
 
 #include "core/error.h"
 #include "core/io/Archive.h"
+#include "core/math/Point.h"
 #include "core/math/Random.h"
 #include "render/DrawContext.h"
 #include "scene/GeoSet.h"
@@ -27,17 +28,45 @@
 
 namespace {
 
+// The four components of a point as one vector; GCC and clang lower it to what the target has.
+using Float4 = float __attribute__((vector_size(16)));
+using Int4 = int32_t __attribute__((vector_size(16)));
+static_assert(sizeof(Float4) == sizeof(ePoint4));
+
+// Copies, not pointer casts: the arrays state no vector alignment.
+inline Float4 loadPoint(const ePoint4& p) {
+  Float4 v;
+  std::memcpy(&v, &p, sizeof(v));
+  return v;
+}
+
+inline void storePoint(ePoint4& p, Float4 v) { std::memcpy(static_cast<void*>(&p), &v, sizeof(v)); }
+
+inline Float4 splat(float f) { return Float4{f, f, f, f}; }
+
+inline Float4 mixPoints(const ePoint4& a, const ePoint4& b, Float4 w) {
+  const Float4 p = loadPoint(a);
+  const Float4 q = loadPoint(b);
+  return p + (q - p) * w;
+}
+
 int32_t countOf(const eGeoArray<ePoint4>* array) { return array ? array->count : 0; }
 
 bool sameArrays(const eGeoArray<ePoint4>* a, const eGeoArray<ePoint4>* b) {
   // Missing arrays count as empty, so two missing arrays are the same.
   if (countOf(a) != countOf(b)) return false;
-  for (int32_t i = 0; i < countOf(a); ++i) {
-    const float* pa = &a->data[i].x;
-    const float* pb = &b->data[i].x;
-    // The negated comparison also fails on NaN, so a NaN component makes the arrays differ.
-    for (int c = 0; c < 4; ++c)
-      if (!(std::fabs(pa[c] - pb[c]) <= eMorpherTarget::kSameTolerance)) return false;
+  constexpr int32_t kBlock = 16;  // points compared between two tests of the result
+  const int32_t n = countOf(a);
+  const Float4 tolerance = splat(eMorpherTarget::kSameTolerance);
+  for (int32_t i = 0; i < n;) {
+    const int32_t end = n - i < kBlock ? n : i + kBlock;
+    Int4 same = {-1, -1, -1, -1};
+    for (; i < end; ++i) {
+      const Float4 d = loadPoint(a->data[i]) - loadPoint(b->data[i]);
+      // Both comparisons fail on NaN, so a NaN component makes the arrays differ.
+      same &= (d <= tolerance) & (-d <= tolerance);
+    }
+    if (!(same[0] & same[1] & same[2] & same[3])) return false;
   }
   return true;
 }
@@ -79,12 +108,24 @@
     std::memcpy(static_cast<void*>(destination->data), (w == 0 ? a : b)->data, sizeof(ePoint4) * size_t(n));
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const ePoint4& p = a->data[i];
-    const ePoint4& q = b->data[i];
-    destination->data[i] = ePoint4(p.x + (q.x - p.x) * w, p.y + (q.y - p.y) * w, p.z + (q.z - p.z) * w,
-                                   p.w + (q.w - p.w) * w);
-  }
+  ePoint4* out = destination->data;
+  const ePoint4* p = a->data;
+  const ePoint4* q = b->data;
+  const Float4 weight = splat(w);
+  int32_t i = 0;
+  // Four points per step, then the rest singly. A point is read before the same index is written,
+  // so the destination may be a or b itself.
+  for (; i <= n - 4; i += 4) {
+    const Float4 m0 = mixPoints(p[i], q[i], weight);
+    const Float4 m1 = mixPoints(p[i + 1], q[i + 1], weight);
+    const Float4 m2 = mixPoints(p[i + 2], q[i + 2], weight);
+    const Float4 m3 = mixPoints(p[i + 3], q[i + 3], weight);
+    storePoint(out[i], m0);
+    storePoint(out[i + 1], m1);
+    storePoint(out[i + 2], m2);
+    storePoint(out[i + 3], m3);
+  }
+  for (; i < n; ++i) storePoint(out[i], mixPoints(p[i], q[i], weight));
 }
 
 eMorpherMod::eMorpherMod(const eMorpherMod& source, eCloner& cloner)
